The picture generator reads Liberation Sans from one fixed system directory. On a machine where the fonts-liberation2 package is not installed there, a user who has the four font files somewhere else cannot point the tool at them, and the run fails.

Let the environment variable PICGEN_FONT_DIR name the directory to load them from. If it is set and one of the four files there cannot be loaded as Liberation Sans, fail with a message naming that file. The existing "not found" message should mention the variable too. With the variable unset or empty, fonts load as they do today.

LoadFonts builds each path from a literal directory, `/usr/share/fonts/truetype/liberation2/`, and hands the four Liberation Sans files to `QFontDatabase::addApplicationFont`. It then asks QFontInfo whether every bold and italic combination really resolves to `Family`. The second half is sound. The directory is the limitation: it is where one package puts the files, and nothing in the function lets a user say that they are elsewhere.

That matters on a machine where the user cannot install packages, or where the system keeps its fonts in a different place. The failure message ends with "install fonts-liberation2", which is no help to someone who already has the files unpacked in a directory of their own. The tool's `main` calls LoadFonts with an error string and tests the result, so a false return probably ends the run before any picture is drawn.

I want an environment variable, `PICGEN_FONT_DIR`, because it fits behind the present signature: LoadFonts takes only the error pointer, and its caller can stay as it is. A directory parameter would be more explicit, but it would change the declaration and need argument handling in the caller for something that is a property of the machine. I also considered trying a longer list of known system directories. That only moves the guess around, and it still would not cover a private directory.

The fixed path becomes the constant `SystemFontDir`, used when the variable is unset or empty. `qEnvironmentVariable` returns an empty string in both of those cases, so a single `isEmpty` test covers them. Treating an empty value as unset is deliberate, since an empty path would otherwise mean the current directory. I build the paths with `QDir::filePath`, so a trailing slash on the user's value makes no difference and a relative directory works as well.

The present loop ignores what `addApplicationFont` returns and leaves the verdict to the matching test. That is right for the system directory: the files may be missing there while the family is installed elsewhere and resolves anyway, and that run succeeds today. It is wrong for a directory the user has named. A mistyped path would go unnoticed wherever the family happens to be installed, and elsewhere the user would get a general "not found" message that says nothing about the path. So a bad file has to be an error when the variable is set, and must stay harmless when it is not.

To support both, a helper named `RegisterFonts` registers all four files and returns the path of the first unusable one, or an empty string. A file is unusable if its id is negative, or if `applicationFontFamilies` does not list `Family` for it. The family check catches a different font saved under the expected file name. The helper carries on after a bad file instead of stopping, so in the default case the same four registrations are attempted in the same order as now. LoadFonts looks at the returned path only when a directory was chosen.

Take `PICGEN_FONT_DIR=/opt/liberation` with all four files present, on a machine without the family installed. Under the present code the variable has no effect, the four registrations under `/usr/share/fonts/truetype/liberation2/` fail silently, and the first pass of the matching loop reports "font Liberation Sans not found", followed by whatever family Qt substituted. With the new code, `/opt/liberation/LiberationSans-Regular.ttf` and its three siblings are registered, and the matching loop then has the real faces to resolve to.

Now suppose the same directory lacks `LiberationSans-Italic.ttf`. The new code returns false with "cannot load /opt/liberation/LiberationSans-Italic.ttf as Liberation Sans; check PICGEN_FONT_DIR". The Regular and Bold files come earlier in the list and load properly, so the italic one is the first to be reported. The text is filled in by one `arg` call with three arguments, so a percent sign in the user's path is not mistaken for a placeholder.

The matching loop stays after registration in both cases, because a successful load does not prove that a request for a given style resolves to that face. Its message gains "or set PICGEN_FONT_DIR" after the package name, so a user who hits the default failure learns about the other way out. One limit remains: if the family is also installed on the system, Qt decides which copy answers a request. I expect the registered one to win, but that still has to be checked on the platforms that matter.

A test should set the variable to a directory with the four files and expect true, then to an empty directory and expect false with the Regular file's path in the message. Each call needs a fresh process, since registered fonts stay in the database. It should also cover the variable set to an empty value, which must give the same result as leaving it unset. The comment at the top of the namespace describes how LoadFonts finds its files, so it has to mention the variable too.

@@ -2,6 +2,7 @@
 // Drawing helpers shared by every picture: canvases, the fixed font, text outlines and dice.
 #include "Paint.h"
 
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -11,13 +12,18 @@
 namespace picgen {
 namespace {
 
-// Shared drawing state and helpers. LoadFonts registers the four Liberation Sans files and checks
-// that each bold and italic combination really resolves to that family. TextPath takes glyph
+// Shared drawing state and helpers. LoadFonts registers the four Liberation Sans files, from the
+// directory in PICGEN_FONT_DIR when that is set, and checks that each bold and italic combination
+// really resolves to that family. TextPath takes glyph
 // outlines at 256 pixels and scales them to the style's size. Canvas and TransparentCanvas size
 // their images by the file-wide Scale, which a DrawingScale sets for its lifetime and then
 // restores. DrawDieBody, DrawPips and PipOffsets give every die in the pictures the same shape and
 // pip layout.
 constexpr const char* Family = "Liberation Sans";
+// Where the fonts-liberation2 package puts the files.
+constexpr const char* SystemFontDir = "/usr/share/fonts/truetype/liberation2";
+// The environment variable that names another directory holding the same four files.
+constexpr const char* FontDirVariable = "PICGEN_FONT_DIR";
 // Outlines are taken at this size and scaled, so fractional sizes need no hinted glyphs.
 constexpr int OutlineSize = 256;
 // The pixel multiplier for new canvases. Only DrawingScale changes it, restoring the previous
@@ -36,15 +42,39 @@
     return font;
 }
 
-} // namespace
-
-bool LoadFonts(QString* error) {
-    const QString dir = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
+// Registers the four font files from a directory. Returns the path of the first one that does not
+// load or holds another family, or an empty string when all four are usable. A bad file does not
+// stop the others from being registered.
+QString RegisterFonts(const QDir& dir) {
+    QString firstBad;
     for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                              "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf"}) {
-        // The return value of each registration is not checked; the matching test below decides
-        // success.
-        QFontDatabase::addApplicationFont(dir + QString::fromLatin1(file));
+        const QString path = dir.filePath(QString::fromLatin1(file));
+        const int id = QFontDatabase::addApplicationFont(path);
+        const bool usable = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(
+                                           QString::fromLatin1(Family));
+        if (!usable && firstBad.isEmpty()) {
+            firstBad = path;
+        }
+    }
+    return firstBad;
+}
+
+} // namespace
+
+bool LoadFonts(QString* error) {
+    // Empty when the variable is unset or set to nothing; both mean the system directory.
+    const QString chosenDir = qEnvironmentVariable(FontDirVariable);
+    const bool chosen = !chosenDir.isEmpty();
+    const QString badFile =
+        RegisterFonts(QDir(chosen ? chosenDir : QString::fromLatin1(SystemFontDir)));
+    // A directory the user named must hold all four files. Files missing from the system directory
+    // are no error yet, as the family may be installed elsewhere; the matching test below decides.
+    if (chosen && !badFile.isEmpty()) {
+        *error = QStringLiteral("cannot load %1 as %2; check %3")
+                     .arg(badFile, QString::fromLatin1(Family),
+                          QString::fromLatin1(FontDirVariable));
+        return false;
     }
     for (bool bold : {false, true}) {
         for (bool italic : {false, true}) {
@@ -54,9 +84,11 @@
             const QFontInfo info(OutlineFont(bold, italic));
             if (info.family() != QString::fromLatin1(Family) || info.bold() != bold ||
                 info.italic() != italic) {
-                *error = QStringLiteral("font %1%2%3 not found (got %4); install fonts-liberation2")
+                *error = QStringLiteral("font %1%2%3 not found (got %4); install fonts-liberation2 "
+                                        "or set %5")
                              .arg(QString::fromLatin1(Family), bold ? " Bold" : "",
-                                  italic ? " Italic" : "", info.family());
+                                  italic ? " Italic" : "", info.family(),
+                                  QString::fromLatin1(FontDirVariable));
                 return false;
             }
         }
